Loads from the save file store are meant to be cheap: once a file has been read, lookups in it come from memory until the store is reset. The tests do not hold the store to this. If it went back to disk for each lookup, they would still pass, and the cost would go unnoticed. Please make the tests fail when a file that was already read is read again in the same run. This should cover integers, booleans, key checks and stored values that cannot be used. Joint saves should also be seen to update the values held in memory.

The cost that matters in a key/value save store is the lookup. A load that opens and parses a JSON file is far more expensive than one that finds its key in memory, and game code probably asks for the same keys often. The header says of reset() that it drops what is in memory and that the next access reads the files again, so between two resets a file that was read should not be read again. That is a performance promise, and the tests are the right place to hold the store to it.

At present the checks cannot tell the two behaviours apart. The case loop for wrong types asks loadInt, loadBool and keyExists about temp3.es3 while its text stays the same, so a store that parses the file three times per key gives the same answers as one that parses it once. The joint save is followed by newRun() before its values are read, which proves what is on disk but says nothing about the values held in the same run.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, and it would either fail at random or be too loose to catch anything. The class offers no counter of reads either, and adding one would change its interface only for the tests. Changing the file behind the store's back is exact: if the old value still comes back, the lookup did not use the disk, and if the new one appears, it did. The fixture's writeRaw() and newRun() are enough for this.

One example shows the difference. Suppose temp.es3 holds level1 as 3 and has been loaded once, and its text is then replaced with one where level1 is 4. The existing checks never ask this question, so a store that reads on every lookup passes them. In the new test such a store answers 4 where 3 is expected, and the test fails. After newRun() the expected answer becomes 4, which proves that the replacement text was valid and that the earlier 3 really came from memory.

Two files take part, because a store that remembers only the last file read would look fine with one. Loading temp.es3, then temp3.es3, then temp.es3 again would send such a store back to the disk. The replacement also leaves out 1unlock and adds level2, so both answers of keyExists are covered: a key that was there is still found, and a key that only the new text has is not. Comparing the raw text afterwards shows that the lookups have not written the file either.

Stored values that cannot be used deserve their own check. A store might treat an entry that gives the default as one it has not loaded yet and try the file again, which would make exactly those keys slow. After the case loop, temp3.es3 is replaced so that above becomes a valid 1 and KEY_HH becomes 13. The expected answers remain -1 and 12, while a store that tries again for above gives 1.

Answering from memory is only right if saves keep the memory up to date. For a single save, the new test saves level1 as 5, puts the older text back on disk and still expects 5. For saveAll(), I read the three values before newRun(). There level1 goes from 1 to 3 and ddd1312 from 5 to 7, so a store that writes the files but forgets its memory answers 1 and 5. Those three loads do not prove where the values come from, and they do not need to, since the other checks do that.

I leave fileExists out of these expectations, because the header does not say whether it asks the memory or the folder. The same goes for a file that was missing at the first lookup and appears later in the run. The production code needs no change, and the opening comment of the tests should mention this use of planted text.

@@ -2,9 +2,10 @@
  * Checks the key/value save files through the static calls of SaveFileStore and through what they
  * leave in the data folder. Many tests save, call newRun() to empty the stores and load again, so
  * the value has to come from disk. Others plant raw text with writeRaw() and check what the loads,
- * the folder listing and the captured log make of it. Single saves need no flush before newRun();
- * saveAll() changes several files as one, with a journal that the next start finishes if the save
- * was cut short.
+ * the folder listing and the captured log make of it. Raw text planted over a file that was read
+ * before shows that its lookups stay in memory until newRun(). Single saves need no flush before
+ * newRun(); saveAll() changes several files as one, with a journal that the next start finishes if
+ * the save was cut short.
  */
 #include "engine/storage/save_file_store.hpp"
 
@@ -98,6 +99,11 @@
         EXPECT_EQ(SaveFileStore::loadBool("temp3.es3", c.key, false), c.asBool);
         EXPECT_EQ(SaveFileStore::keyExists("temp3.es3", c.key), c.exists);
     }
+    // An entry that gives the default is no reason to read the file again: the valid number planted
+    // for it now must not show up in this run.
+    writeRaw("temp3.es3", R"({"above": {"int": 1}, "KEY_HH": {"int": 13}})");
+    EXPECT_EQ(SaveFileStore::loadInt("temp3.es3", "above", -1), -1);
+    EXPECT_EQ(SaveFileStore::loadInt("temp3.es3", "KEY_HH", -1), 12);
 }
 
 TEST_F(SaveFileStoreTest, FileNamesOutsideTheSafeSetAreRefused) {
@@ -144,6 +150,36 @@
     EXPECT_TRUE(SaveFileStore::isValidFileName(std::string(128, 'a')));
 }
 
+TEST_F(SaveFileStoreTest, AFileOnceReadIsAnsweredFromMemoryUntilANewRun) {
+    // Two files, so a store that remembers only the last one read is caught as well.
+    writeRaw("temp.es3", R"({"level1": {"int": 3}, "1unlock": {"bool": true}})");
+    writeRaw("temp3.es3", R"({"KEY_HH": {"int": 12}})");
+    EXPECT_EQ(SaveFileStore::loadInt("temp.es3", "level1"), 3);
+    EXPECT_EQ(SaveFileStore::loadInt("temp3.es3", "KEY_HH"), 12);
+
+    // Changed behind the store's back: a lookup that went to the disk would give the new values.
+    const std::string changed = R"({"level1": {"int": 4}, "level2": {"int": 1}})";
+    writeRaw("temp.es3", changed);
+    writeRaw("temp3.es3", R"({"KEY_HH": {"int": 13}})");
+    EXPECT_EQ(SaveFileStore::loadInt("temp.es3", "level1"), 3);
+    EXPECT_EQ(SaveFileStore::loadInt("temp3.es3", "KEY_HH"), 12);
+    EXPECT_TRUE(SaveFileStore::loadBool("temp.es3", "1unlock"));
+    EXPECT_TRUE(SaveFileStore::keyExists("temp.es3", "1unlock"));
+    EXPECT_FALSE(SaveFileStore::keyExists("temp.es3", "level2"));
+    // Lookups do not write the file either.
+    EXPECT_EQ(readRaw("temp.es3"), changed);
+
+    newRun();
+    EXPECT_EQ(SaveFileStore::loadInt("temp.es3", "level1"), 4);
+    EXPECT_EQ(SaveFileStore::loadInt("temp3.es3", "KEY_HH"), 13);
+    EXPECT_FALSE(SaveFileStore::keyExists("temp.es3", "1unlock"));
+
+    // A saved value is held in memory too, so the older text put back does not hide it.
+    SaveFileStore::saveInt("temp.es3", "level1", 5);
+    writeRaw("temp.es3", changed);
+    EXPECT_EQ(SaveFileStore::loadInt("temp.es3", "level1"), 5);
+}
+
 TEST_F(SaveFileStoreTest, CorruptFileIsKeptAsideAndOtherFilesAreUntouched) {
     // A healthy neighbour, saved first to show that damage in one file does not cost the values of
     // another.
@@ -175,6 +211,10 @@
     // A journal still present would be taken for an unfinished save at the next start and applied
     // again.
     EXPECT_FALSE(fs::exists(folder_ / SaveFileStore::kJournalName));
+    // Asked in the same run: the 1 and 5 saved before must not linger in memory.
+    EXPECT_EQ(SaveFileStore::loadInt("temp.es3", "level1"), 3);
+    EXPECT_EQ(SaveFileStore::loadInt("temp3.es3", "ddd1312"), 7);
+    EXPECT_TRUE(SaveFileStore::loadBool("temp2.es3", "1unlock"));
     newRun();
     EXPECT_EQ(SaveFileStore::loadInt("temp.es3", "level1"), 3);
     EXPECT_EQ(SaveFileStore::loadInt("temp3.es3", "ddd1312"), 7);
